When the manifest reader refuses a Parquet manifest, its error rarely says where the fault is. A bad metadata text gives only the JSON reader's message, without the row or whether info.json or meta.json is at fault. Non-UTF-8 text names no column, and a NULL cell reads the same as a column of the wrong type. In a large manifest that leaves people searching by hand. For failures of the reader's own checks, give the error a user-facing summary naming the column and, where one row is at fault, that row. Error kinds and existing message texts must stay unchanged.

The reader makes several checks of its own on top of what the Parquet layer refuses, and nearly all of them know more at the point of failure than they report. `parse_json` and `read_json` receive a bare `std::string_view`, so when parsing fails the only thing they can put into the error is the JSON reader's text. Whether that text came from info.json or meta.json, and from which row, is lost at the call.

The multihash check has the same problem: it passes on the decoder's message alone. The UTF-8 check is worse off, because it says "encountered non UTF-8 data" while holding both the field and the batch column in hand. It runs over every flat string column, so the culprit may even be a column that the manifest does not need.

The column checks do name the column, but three different faults share one text. A NULL cell, a nested field and a flat column of another type all come out as "invalid 'size'". For someone who writes manifests with another tool, these call for different repairs: the first is a fault in the data, the other two are faults in the schema.

The obvious remedy would be to extend the messages themselves. I decide against it, because those texts are the documented contract of the reader, and tests probably compare them exactly. `Error` already has a better place: `with_summary`, which is meant for a plain-language first line shown before the message and leaves the message as it is. It is also meant to be set where the failure is known, which is here. The kinds also stay as they are, `Arrow` for the schema checks and `Parquet` for the UTF-8 check.

To build a summary, a failing check needs the row's columns, its index in the batch and its number in the file. I put these three into a small struct, `RowAt`, and pass it with a `Slot` to the JSON helpers instead of the text. The text then comes from `at.bytes(slot)`, so the column that is read and the column that is named cannot drift apart. The alternative of catching the error in the loop and decorating it there would need the slot repeated next to each call.

The cost on the success path matters, since a manifest can hold a great many rows. `RowAt` is one reference and two integers, and no string is built from it until a check has failed. `cell_error` does all the formatting, and it runs at most once per read, because the first failure ends the read.

Row numbers must count over the whole file and not within a batch, because a batch index means nothing to a user. A counter, `rows_before`, starts at zero and grows by `count` after each batch, and a row's number is `rows_before + r + 1`. The first row is always the header row, since the header is either filled from it or the read fails there. Number 1 can therefore stand for the header, and `check_no_null` no longer needs a separate flag.

For an entry, the path helps more than the number, so `cell_error` adds the `name` cell as well. By then the column has been found, its type has been checked and its text has passed the UTF-8 check, so reading it is safe. A NULL name reads as empty bytes, and an empty entry is simply left out, which leaves the row number to identify the row. I pass names through `debug_quote`, which the schema error already uses, so that odd characters in a path probably do not garble the output.

Take a manifest whose third row is the entry data/b.csv with the meta.json text `{"a":`. At present the error is the schema error around the JSON reader's complaint and nothing else. Afterwards the message is the same, and the summary reads: Row 3 of the manifest (entry "data/b.csv") has unreadable JSON in column "meta.json". The same text in the header row gives a summary that starts with "The header row of the manifest" and names no entry.

The UTF-8 check needs some care. `is_utf8_column` tests the concatenated bytes first and then looks for a value that starts on a continuation byte. That is quick, but the row where it stops is not always the first bad one. If two neighbouring cells hold the bytes C3 and A9, the concatenation is valid and the function refuses at the second cell, although the first cell is already broken. I therefore leave that function alone and find the row separately with `first_non_utf8_row`, which validates each value by itself and gives index 0 here. It runs only after a refusal.

The summary for non-UTF-8 text gives the column and the row but not the entry's path. The `name` column may itself be the damaged one, or may not have been checked yet, so quoting it there would be unsafe. The column name comes from the file's schema, because the failing column need not be one of the six.

For schema faults I let each required column carry the name of its type. A size column stored as text still fails with "invalid 'size'", and its summary now says that the column holds values of another type where UInt64 is needed. A nested field says "nested values" in the same sentence, and an absent column says that the manifest has no such column. The loop that searched for a nested field can return at its first match, with the same result as the flag it kept before. A file without any rows keeps "missing header row" and gains a summary saying that it holds no rows at all.

Flows such as push, browse and reinstall take the result through `ZELTO_TRY`, which probably passes the error on whole, so the summary should reach the user without further work. Any test that compares the complete printed output for a damaged manifest would see one more line, and that still has to be checked. Failures that come out of `batches.next()` stay as the Parquet reader words them, since this code does not know the row there.

Tests should pin down both halves: the old `message()` and the new `summary()`. Useful cases are bad JSON in info.json and in meta.json of an entry, bad JSON in the header row, a NULL size, a NULL name, a malformed multihash, and a missing, a nested and a wrongly typed column. One case should place the bad row beyond the first batch, because that is where a counter that is not carried over would show. The split C3 and A9 pair deserves its own case, with the earlier row expected.

@@ -18,46 +18,91 @@
 using zelto::manifest::Table;
 using ColumnarType = parquet::ColumnarType;
 
-// Lookup order of the checks, with the type each column must have.
+// Lookup order of the checks, with the type each column must have and that type's name for the
+// error summaries.
 struct Required {
   std::string_view name;
   ColumnarType type;
+  std::string_view type_name;
 };
 constexpr std::array<Required, 6> kRequired{{
-    {"name", ColumnarType::Utf8},
-    {"place", ColumnarType::Utf8},
-    {"size", ColumnarType::UInt64},
-    {"multihash", ColumnarType::Binary},
-    {"info.json", ColumnarType::Utf8},
-    {"meta.json", ColumnarType::Utf8},
+    {"name", ColumnarType::Utf8, "Utf8"},
+    {"place", ColumnarType::Utf8, "Utf8"},
+    {"size", ColumnarType::UInt64, "UInt64"},
+    {"multihash", ColumnarType::Binary, "Binary"},
+    {"info.json", ColumnarType::Utf8, "Utf8"},
+    {"meta.json", ColumnarType::Utf8, "Utf8"},
 }};
 // The most rows made room for at once on the footer's word (about 150 MB of rows).
 constexpr std::int64_t kMaxReservedRows = std::int64_t{1} << 20;
 
 enum Slot { kName, kPlace, kSize, kMultihash, kInfo, kMeta };
 
-Result<json::Value> parse_json(std::string_view text) {
-  auto v = json::parse_value(text);
-  if (!v) return fail(schema_error(v.error().to_string()));
+// The required columns of one batch, by Slot.
+using Columns = std::array<const parquet::Column*, 6>;
+
+// One row of a batch and where it stands in the file.
+struct RowAt {
+  const Columns& cols;
+  std::size_t row;       // its index in the batch
+  std::uint64_t number;  // counted from 1 over the whole file; row 1 is the header row
+
+  std::string_view bytes(Slot slot) const { return cols[slot]->bytes_value(row); }
+};
+
+// The summary of a failure in one cell: which row (and entry, unless empty) has what problem in
+// which column. It is shown before the error's message, which stays as the check words it.
+std::string cell_summary(std::uint64_t number, std::string_view entry, std::string_view problem,
+                         std::string_view column) {
+  std::string out = number == 1 ? "The header row of the manifest" : "Row " + std::to_string(number) + " of the manifest";
+  if (!entry.empty()) out += " (entry " + debug_quote(std::string(entry)) + ")";
+  out += " has ";
+  out += problem;
+  out += " in column " + debug_quote(std::string(column));
+  return out;
+}
+
+// The schema error `message` for a cell of a required column. Only for batches whose columns
+// passed the type and UTF-8 checks: it quotes the entry's name.
+Error cell_error(const RowAt& at, std::size_t column, std::string message, std::string_view problem) {
+  const std::string_view entry = at.number == 1 ? std::string_view{} : at.bytes(kName);
+  return schema_error(std::move(message))
+      .with_summary(cell_summary(at.number, entry, problem, kRequired[column].name));
+}
+
+// A required column that is there but has another type; `holds` says what is in it.
+Error column_type_error(const Required& column, std::string_view holds) {
+  const std::string name(column.name);
+  std::string summary = "The manifest column " + debug_quote(name) + " holds ";
+  summary += holds;
+  summary += " where ";
+  summary += column.type_name;
+  summary += " is needed";
+  return schema_error("invalid '" + name + "'").with_summary(std::move(summary));
+}
+
+Result<json::Value> parse_json(const RowAt& at, Slot slot) {
+  auto v = json::parse_value(at.bytes(slot));
+  if (!v) return fail(cell_error(at, slot, v.error().to_string(), "unreadable JSON"));
   return std::move(*v);
 }
 
-Result<std::optional<json::Value>> parse_meta(std::string_view text) {
-  auto v = ZELTO_TRY(parse_json(text));
+Result<std::optional<json::Value>> parse_meta(const RowAt& at) {
+  auto v = ZELTO_TRY(parse_json(at, kMeta));
   if (v.is_null()) return std::optional<json::Value>{};
   return std::optional<json::Value>{std::move(v)};
 }
 
 // A row's metadata text, kept as it is when it is in compact form (our own writer's, the usual
 // case) and parsed otherwise.
-Result<json::CompactValue> read_json(json::CompactTexts& texts, std::string_view text) {
-  auto v = texts.read(text);
-  if (!v) return fail(schema_error(v.error().to_string()));
+Result<json::CompactValue> read_json(json::CompactTexts& texts, const RowAt& at, Slot slot) {
+  auto v = texts.read(at.bytes(slot));
+  if (!v) return fail(cell_error(at, slot, v.error().to_string(), "unreadable JSON"));
   return std::move(*v);
 }
 
-Result<std::optional<json::CompactValue>> read_meta(json::CompactTexts& texts, std::string_view text) {
-  auto v = ZELTO_TRY(read_json(texts, text));
+Result<std::optional<json::CompactValue>> read_meta(json::CompactTexts& texts, const RowAt& at) {
+  auto v = ZELTO_TRY(read_json(texts, at, kMeta));
   if (v.is_null()) return std::optional<json::CompactValue>{};
   return std::optional<json::CompactValue>{std::move(v)};
 }
@@ -65,9 +110,11 @@
 // A NULL cell where the reader needs a value (every column of an entry, the metadata of the
 // header row) is refused naming its column, as a value of another type would be; read on, it
 // would give an empty key, an empty place or size 0.
-Result<void> check_no_null(const std::array<const parquet::Column*, 6>& cols, std::size_t row, bool header) {
-  for (std::size_t k = header ? kInfo : 0; k < kRequired.size(); ++k) {
-    if (cols[k]->is_null(row)) return fail(schema_error("invalid '" + std::string(kRequired[k].name) + "'"));
+Result<void> check_no_null(const RowAt& at) {
+  for (std::size_t k = at.number == 1 ? kInfo : kName; k < kRequired.size(); ++k) {
+    if (at.cols[k]->is_null(at.row)) {
+      return fail(cell_error(at, k, "invalid '" + std::string(kRequired[k].name) + "'", "no value"));
+    }
   }
   return {};
 }
@@ -81,6 +128,14 @@
     if (!value.empty() && (static_cast<unsigned char>(value.front()) & 0xC0) == 0x80) return false;
   }
   return true;
+}
+
+// The first row whose value is not UTF-8, in a column that is_utf8_column refuses. Each value is
+// checked alone: a character split over two values is already a fault of the earlier one.
+std::size_t first_non_utf8_row(const parquet::Column& col) {
+  std::size_t r = 0;
+  while (r + 1 < col.size() && json::is_valid_utf8(col.bytes_value(r))) ++r;
+  return r;
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
   // footer is outside input) so that it never grows by copying; the table then takes it whole.
   std::vector<Row> rows;
   json::CompactTexts texts;
+  // Rows in the batches already read, to number a failing row over the whole file.
+  std::uint64_t rows_before = 0;
   if (file->metadata().num_rows > 1) {
     rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(file->metadata().num_rows - 1, kMaxReservedRows)));
     advise_huge_pages(rows);
@@ -118,12 +175,15 @@
     if (!batch) break;
     // Strings must be UTF-8 in a string column, as the columnar form requires of them.
     for (std::size_t i = 0; i < batch->size(); ++i) {
-      auto type = fields[field_of_batch_column[i]].type;
-      if (type == ColumnarType::Utf8 && !is_utf8_column((*batch)[i])) {
-        return fail(parquet::parquet_error("encountered non UTF-8 data"));
-      }
-    }
-    std::array<const parquet::Column*, 6> cols{};
+      const auto& field = fields[field_of_batch_column[i]];
+      if (field.type == ColumnarType::Utf8 && !is_utf8_column((*batch)[i])) {
+        // The entry is not named: its name may be the text at fault.
+        const std::uint64_t number = rows_before + first_non_utf8_row((*batch)[i]) + 1;
+        return fail(parquet::parquet_error("encountered non UTF-8 data")
+                        .with_summary(cell_summary(number, {}, "text that is not UTF-8", field.name)));
+      }
+    }
+    Columns cols{};
     for (std::size_t k = 0; k < kRequired.size(); ++k) {
       std::optional<std::size_t> found;
       for (std::size_t i = 0; i < field_of_batch_column.size() && !found; ++i) {
@@ -131,41 +191,48 @@
       }
       if (!found) {
         // A nested field of that name is present but has another type.
-        bool nested = false;
-        for (const auto& f : fields) nested = nested || (f.name == kRequired[k].name);
-        std::string what = nested ? "invalid '" : "missing '";
-        return fail(schema_error(what + std::string(kRequired[k].name) + "'"));
+        for (const auto& f : fields) {
+          if (f.name == kRequired[k].name) return fail(column_type_error(kRequired[k], "nested values"));
+        }
+        const std::string name(kRequired[k].name);
+        return fail(schema_error("missing '" + name + "'")
+                        .with_summary("The manifest has no column " + debug_quote(name)));
       }
       if (fields[field_of_batch_column[*found]].type != kRequired[k].type) {
-        return fail(schema_error("invalid '" + std::string(kRequired[k].name) + "'"));
+        return fail(column_type_error(kRequired[k], "values of another type"));
       }
       cols[k] = &(*batch)[*found];
     }
     const std::size_t count = cols[kName]->size();
     for (std::size_t r = 0; r < count; ++r) {
-      ZELTO_TRY_VOID(check_no_null(cols, r, !header));
+      const RowAt at{cols, r, rows_before + r + 1};
+      ZELTO_TRY_VOID(check_no_null(at));
       if (!header) {
         Header h;
-        h.info = ZELTO_TRY(parse_json(cols[kInfo]->bytes_value(r)));
-        h.meta = ZELTO_TRY(parse_meta(cols[kMeta]->bytes_value(r)));
+        h.info = ZELTO_TRY(parse_json(at, kInfo));
+        h.meta = ZELTO_TRY(parse_meta(at));
         header = std::move(h);
         continue;
       }
-      auto mh = cols[kMultihash]->bytes_value(r);
+      auto mh = at.bytes(kMultihash);
       auto hash = checksum::Multihash::from_bytes(
           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(mh.data()), mh.size()));
-      if (!hash) return fail(schema_error(hash.error().message));
+      if (!hash) return fail(cell_error(at, kMultihash, hash.error().message, "an invalid multihash"));
       // Made in place; a failure drops every row anyway.
       Row& row = rows.emplace_back();
       row.hash = std::move(*hash);
-      row.name = zelto::manifest::LogicalPath(cols[kName]->bytes_value(r));
-      row.place = std::string(cols[kPlace]->bytes_value(r));
+      row.name = zelto::manifest::LogicalPath(at.bytes(kName));
+      row.place = std::string(at.bytes(kPlace));
       row.size = cols[kSize]->uint_value(r);
-      row.info = ZELTO_TRY(read_json(texts, cols[kInfo]->bytes_value(r)));
-      row.meta = ZELTO_TRY(read_meta(texts, cols[kMeta]->bytes_value(r)));
-    }
-  }
-  if (!header) return fail(schema_error("missing header row"));
+      row.info = ZELTO_TRY(read_json(texts, at, kInfo));
+      row.meta = ZELTO_TRY(read_meta(texts, at));
+    }
+    rows_before += count;
+  }
+  if (!header) {
+    return fail(schema_error("missing header row")
+                    .with_summary("The manifest holds no rows at all, not even its header row"));
+  }
   return Table(std::move(*header), std::move(rows));
 }
 
